The sprite tests check a drawn frame by reading only two opposite corner pixels. A frame drawn one pixel too wide, or a multi-row frame flipped about its diagonal, would still pass. The multi-row case also tries just one of its eight frames, and its cells are square, so swapping frame width and height goes unnoticed.

Please have the single-row frames already tested, and each frame of the 4 x 2 sheet, checked over their whole area, including that the pixels right around them stay untouched. Add a multi-row sheet whose cells are not square. Existing checks must stay.

The multi-row test draws frame 5 and reads two window pixels: (30, 59), which must show sheet pixel (20, 20), and (49, 40), which must show (39, 39). These are the top-left and bottom-right corners of a 20 x 20 frame. The single-row test does the same for frame 0, and for frame 14 it reads the other two corners. Everything between the corners, and everything just outside them, goes unread.

That leaves real mistakes uncaught. Suppose the multi-row frame were drawn flipped about the diagonal from top left to bottom right. Both of its checked corners lie on that diagonal, so (30, 59) would still give (20, 20) and (49, 40) would still give (39, 39). The top-right pixel (49, 59) should show (39, 20), but the flipped frame shows (20, 39) there. The present lines pass in that situation. A check of the whole area stops at the first pixel off the diagonal.

A frame that is too large is the second case. If the quad for frame 0 reached one pixel further right and took one more sheet column with it, both corner checks would still hold, because no line reads x = 50. So besides the 400 pixels inside, I want to read the ring of one pixel around the frame and require that it still shows the background.

For that the background needs a colour that no sheet pixel can have. Black does not work, because Position gives black for column 0, row 0. White is safe: SourceAt turns it into column 255 + 256 * 255 = 65535 and row 255 / 5 = 51, and the sheets here are at most 320 wide and 40 high. GLContextFixture offers Clear with three floats, so SpriteTest can override SetUp, call the fixture's own SetUp first and then clear to white. I prefer this to a clear before each draw, since the tests can place their frames apart and no frame then disturbs the ring of another.

The comparison belongs in one helper next to SourceAt. It takes the window rectangle and the sheet pixel expected at the top left, and it returns a testing::AssertionResult. Putting EXPECT_EQ inside the loops would also work, but a sprite shifted by one pixel would then print hundreds of failures. Returning at the first mismatch gives one message with the window pixel, what it shows and what it should show. The rectangle's y is its bottom edge, because window y runs upwards while sheet rows run downwards, so the expected row is counted from the highest y. For frame 14 at (100, 40), window pixel (100, 59) expects (281, 0) and (119, 40) expects (300, 19), which agrees with the two corners already asserted there.

The corner assertions stay. They state the expected numbers openly, and the one for frame 0 carries a message that explains the offset of one column. In the single-row test I only extend the check to the full area of frames 0 and 14. I leave out frame 15: its cell starts at 300, so with the offset it would read columns 301 to 320, and a 320-wide sheet has no column 320. What appears there probably depends on how the texture wraps, and that is not something this test should fix in place.

For the 4 x 2 sheet, frame 5 at column 1 of row 1 fits counting along the rows, so frame n should start at column n % 4 and row n / 4, each times 20. Looping over all eight frames pins that down, including the first and last column and the top row. Each frame gets its own place, 40 pixels apart at y = 100, which leaves a gap of 20 pixels and keeps clear of the frame at y = 40. The top row is expected to have no column offset, because the offset is described as a trait of single-row sheets.

Square cells hide one more mistake, namely swapping the frame's width and height. A 60 x 40 sheet in 3 columns and 4 rows has cells 20 wide and 10 high. Frame 7 is then column 1 of row 2 and starts at (20, 20), whereas swapped sizes would put it at (10, 40), below the last row. Frame 11 is the last cell and starts at (40, 30). The two size getters are worth asserting here as well, since they should now return different values.

All of these sheets stay within what Position can encode, because 39 is the highest row and green is readable up to row 51. The pixels are opaque, so blending leaves their colours alone. The checks should all pass with the sprite as it is; their value lies in failing when the drawn area, its orientation or the cell arithmetic changes.

@@ -18,6 +18,9 @@
     return SDL_Color{Uint8(x % 256), Uint8(y * 5), Uint8(x / 256), 255};
 }
 
+// What SourceAt makes of the white background: a column and row that no sheet here has.
+constexpr std::pair<int, int> kBackground{255 + 256 * 255, 255 / 5};
+
 } // namespace
 
 struct SpriteTest : GLContextFixture {
@@ -26,6 +29,34 @@
         const Pixel p = ReadPixel(x, y);
         // Inverts Position; window y runs upwards, so the frame's top edge is its highest y.
         return {p.r + 256 * p.b, p.g / 5};
+    }
+
+    void SetUp() override {
+        GLContextFixture::SetUp();
+        Clear(1.0f, 1.0f, 1.0f);
+    }
+
+    // Whether the window shows, in area (its y is the bottom edge), the sheet pixels whose top-left
+    // one is source, and still the background in the ring of pixels around area.
+    testing::AssertionResult ShowsOnly(const SDL_Rect& area, std::pair<int, int> source) const {
+        const int right = area.x + area.w;
+        const int top = area.y + area.h;
+        for (int y = area.y - 1; y <= top; ++y) {
+            for (int x = area.x - 1; x <= right; ++x) {
+                const bool isInside = x >= area.x && x < right && y >= area.y && y < top;
+                const std::pair<int, int> expected =
+                    isInside ? std::make_pair(source.first + x - area.x, source.second + top - 1 - y)
+                             : kBackground;
+                const std::pair<int, int> actual = SourceAt(x, y);
+                if (actual != expected) {
+                    return testing::AssertionFailure()
+                           << "window pixel (" << x << ", " << y << ") shows (" << actual.first
+                           << ", " << actual.second << "), not (" << expected.first << ", "
+                           << expected.second << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -42,12 +73,14 @@
     sprite.Draw();
     EXPECT_EQ(SourceAt(30, 59), std::make_pair(1, 0)) << "frame 0 starts at column 1, top row";
     EXPECT_EQ(SourceAt(49, 40), std::make_pair(20, 19));
+    EXPECT_TRUE(ShowsOnly(SDL_Rect{30, 40, 20, 20}, {1, 0}));
     sprite.SetCurrentFrame(14);
     sprite.SetPosition(Pos2f{100, 40});
     sprite.Draw();
     // Frame 14 starts at 14 x 20 = 280, and one pixel right of that is 281.
     EXPECT_EQ(SourceAt(100, 40), std::make_pair(281, 19));
     EXPECT_EQ(SourceAt(119, 59), std::make_pair(300, 0));
+    EXPECT_TRUE(ShowsOnly(SDL_Rect{100, 40, 20, 20}, {281, 0}));
 }
 
 TEST_F(SpriteTest, MultiRowSheetsPickColumnAndRow) {
@@ -59,6 +92,34 @@
     sprite.Draw();
     EXPECT_EQ(SourceAt(30, 59), std::make_pair(20, 20));
     EXPECT_EQ(SourceAt(49, 40), std::make_pair(39, 39));
+
+    // Frames count along the rows from the top-left cell; each is drawn in a place of its own.
+    for (int frame = 0; frame < 8; ++frame) {
+        const int left = 30 + 40 * frame;
+        sprite.SetCurrentFrame(frame);
+        sprite.SetPosition(Pos2f{float(left), 100});
+        sprite.Draw();
+        EXPECT_TRUE(ShowsOnly(SDL_Rect{left, 100, 20, 20}, {frame % 4 * 20, frame / 4 * 20}))
+            << "frame " << frame;
+    }
+}
+
+TEST_F(SpriteTest, MultiRowCellsNeedNotBeSquare) {
+    TempImage sheet = SaveImage("wide.png", MakeSurface(60, 40, SDL_PIXELFORMAT_RGBA32, Position));
+    // A 60 x 40 sheet in 3 x 4 cells gives frames 20 wide and 10 high.
+    Sprite sprite{sheet.path, 3, 4, Pos2f{30, 40}};
+    EXPECT_EQ(sprite.GetFrameWidth(), 20.0f);
+    EXPECT_EQ(sprite.GetFrameHeight(), 10.0f);
+
+    // Frame 7 is column 1 of row 2, whose cell starts at (20, 20).
+    sprite.SetCurrentFrame(7);
+    sprite.Draw();
+    EXPECT_TRUE(ShowsOnly(SDL_Rect{30, 40, 20, 10}, {20, 20}));
+    // Frame 11 is the last cell, column 2 of row 3.
+    sprite.SetCurrentFrame(11);
+    sprite.SetPosition(Pos2f{100, 40});
+    sprite.Draw();
+    EXPECT_TRUE(ShowsOnly(SDL_Rect{100, 40, 20, 10}, {40, 30}));
 }
 
 TEST_F(SpriteTest, FailedSheetDrawsThePlaceholderPerFrame) {
